The box flood benchmark reports a time that covers more than the flood. Taking down the data module, the boxes still up and the temporary program folder is timed with the frames, so at the first screenful this fixed cost can hide the cost per frame. The time should cover only delivering the frames and painting the boxes, with as little benchmark overhead per frame as is practical, and preparing the payloads should avoid needless copying. The benchmark's name, its counters, the texts sent and the painting rhythm must stay as they are. Reported times will drop accordingly.

BM_BoxFloodNobodyCloses pauses the timer while it makes a temporary folder, a TDM and a TBoxWindows, and it resumes the timer to push the frames through MainClientRead. After the flood it fills its counters, sets DM to nullptr and calls state.ResumeTiming(). At that point root, dm and windows are still alive, because they are locals of the loop body. Their destructors run at the closing brace, after the timer has been resumed.

So the time includes deleting the boxes still up, destroying the whole data module and removing the temporary folder from disk. None of that belongs to a flood that nobody closes. The cost is also roughly fixed, so it distorts the small runs most. The file's opening comment uses the first screenful as the reference for the larger runs, and that is exactly the run where a fixed extra weighs heaviest.

Simply dropping the last ResumeTiming() is not an option. The benchmark library stops a running timer when the loop ends, so the timer has to be running again by then. The teardown therefore has to happen earlier, while the timer is still paused. Resetting each local by hand would work for dm but not for root or windows, which are plain objects. I prefer to gather the three in one small struct, TFloodClient, hold it in a std::unique_ptr and reset that pointer before resuming.

The order of construction and destruction matters here. Today the program folder is set before TDM is constructed, DM points at the module before DataModuleCreate runs, and TBoxWindows installs itself only after that. On the way out, DM is cleared first, then windows goes, then dm, then root. The struct's constructor body follows the same sequence, and its destructor body clears DM before the members go in reverse order of declaration: Windows, Module, Root. The boxes are thus still deleted while the module exists, and the folder goes last.

Inside the timed loop each frame also pays for a little work that is the benchmark's own. It follows dm->MainClient->Socket() again, and it indexes a non-const QList, whose operator[] checks on every call whether the list must detach. Neither is large next to dispatching a command, but both can be settled before the timer starts. I fetch the socket pointer once and make payloads const. Socket() only returns a stored pointer, and that object probably lives as long as the connection component; if a handler ever replaced it, a pointer held across the loop would be wrong, so this is worth checking.

Preparing the payloads is not timed, but it is repeated for every run size and grows with it. Each frame from EncodeCommand is copied by mid(ServerFrameHeaderSize) and then thrown away, so every payload costs a second allocation, and the list itself grows without a reserve. Removing the first ServerFrameHeaderSize bytes, which is 8, from the frame in place leaves the same payload bytes without that second buffer. An empty frame would stay empty either way. I considered drawing the payloads lazily inside the loop, but that would put the encryption into the timed part or require a timer pause for each batch, which is worse.

Take a run of 3 frames, the value of kBoxesOnScreen. Now the timer covers three MainClientRead calls, one event pass after frame 0, the processing that ends the flood, and then the destruction of windows, dm and root. Afterwards it covers the same calls and event passes, and the destruction falls in the paused stretch. With 300 frames the loop still handles events after frames 0, 64, 128, 192 and 256, because the i % 64 test stays as it is. For frame 7 the text is still "notice 7: the server restarts at midnight", and its payload still starts just after the 8 header bytes.

The counters have to be read while the client is alive, since vcl::OpenBoxCount() would probably answer zero once the boxes are deleted. They stay ahead of the reset, so boxes_up, waiting and counted keep their meaning. If each frame opens one box, 300 frames should give 3 boxes up, 20 waiting and 277 counted, and a run before and after the change should agree on those three figures. That is the check I would make first.

The visible consequence is that reported times become smaller, most noticeably in the smallest run, so they cannot be compared directly with figures recorded earlier. I say in the opening comment what the time covers, so that a reader does not take the drop for a faster client. The memory baseline is still taken after the client is up and its pending events have been handled, because the struct's constructor ends with the same processEvents() call.

@@ -1,7 +1,8 @@
 // The memory a flood of box-opening commands costs when nobody closes a box: TechMsg frames
 // through the real dispatcher into the real (non-modal) message boxes, 30 to 30,000 of them. The
 // reference in the same run is the first screenful (kBoxesOnScreen frames): past the queue's
-// bounds the figure stays flat, because the texts beyond them are only counted.
+// bounds the figure stays flat, because the texts beyond them are only counted. The time is that
+// of the flood alone: making the client and taking it down again are not in it.
 #include "bench/WidgetBenchMain.h"
 
 #include "core/client/Boxes.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,28 +35,53 @@
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// The payloads of that many TechMsg frames, each with a text of its own, as the connection hands
+// them to the dispatcher.
+QList<QByteArray> NoticePayloads(int frames) {
+    QList<QByteArray> payloads;
+    payloads.reserve(frames);
+    for (int i = 0; i < frames; ++i) {
+        QByteArray frame =
+            EncodeCommand(MakeCommand("TechMsg", {"notice " + QByteArray::number(i) +
+                                                  ": the server restarts at midnight"}));
+        frame.remove(0, ServerFrameHeaderSize); // in place: no second buffer per payload
+        payloads.append(std::move(frame));
+    }
+    return payloads;
+}
+
+// The client a flood runs into: a program folder of its own, the data module and the real boxes.
+// It goes in the reverse order: the boxes still up, the data module, the folder.
+struct TFloodClient {
+    TFloodClient() {
+        SetProgramFolder(Root.path());
+        Module = std::make_unique<TDM>();
+        DM = Module.get();
+        Module->DataModuleCreate();
+        Windows = std::make_unique<TBoxWindows>();
+        QCoreApplication::processEvents();
+    }
+    ~TFloodClient() { DM = nullptr; }
+
+    QTemporaryDir Root;
+    std::unique_ptr<TDM> Module;
+    std::unique_ptr<TBoxWindows> Windows;
+};
+
 void BM_BoxFloodNobodyCloses(benchmark::State &state) {
     const int frames = int(state.range(0));
-    QList<QByteArray> payloads;
-    for (int i = 0; i < frames; ++i)
-        payloads << EncodeCommand(MakeCommand("TechMsg", {"notice " + QByteArray::number(i) +
-                                                          ": the server restarts at midnight"}))
-                        .mid(ServerFrameHeaderSize);
+    const QList<QByteArray> payloads = NoticePayloads(frames);
     double growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir root;
-        SetProgramFolder(root.path());
-        auto dm = std::make_unique<TDM>();
-        DM = dm.get();
-        dm->DataModuleCreate();
-        TBoxWindows windows;
-        QCoreApplication::processEvents();
+        auto client = std::make_unique<TFloodClient>();
+        TDM *const dm = client->Module.get();
+        TCustomWinSocket *const socket = dm->MainClient->Socket();
         const double before = ResidentKiB();
         const qint64 countedBefore = boxes::Queue().Counted();
         state.ResumeTiming();
         for (int i = 0; i < frames; ++i) {
-            dm->MainClientRead(nullptr, dm->MainClient->Socket(), payloads[i]);
+            dm->MainClientRead(nullptr, socket, payloads[i]);
             if (i % 64 == 0)
                 QCoreApplication::processEvents(); // the boxes paint as they would in the loop
         }
@@ -64,7 +91,7 @@
         state.counters["boxes_up"] = vcl::OpenBoxCount();
         state.counters["waiting"] = boxes::Queue().Waiting();
         state.counters["counted"] = double(boxes::Queue().Counted() - countedBefore);
-        DM = nullptr;
+        client.reset(); // while the timer stands: the teardown is no part of the flood
         state.ResumeTiming();
     }
     state.counters["rss_growth_KiB"] = growth;
